A provider that gives its customers mailboxes under many subdomains can only be found if the table lists each subdomain literally. Let a table entry such as "*.a.example" cover the domains below a.example, while a provider that lists the exact domain still takes precedence.

`find` trims and lower-cases the domain, then compares it with whole entries of `p.domains` through `std::find`. The comparison is pure string equality, so an entry "*.a.example" matches only a query spelled with the asterisk. A provider with one subdomain per customer would have to enumerate them all, and any subdomain missing from the table gives `std::nullopt`.

I want the wildcard to be explicit in the table. Retrying every failed lookup with the leftmost label stripped would need no new notation, but it would also attach providers to subdomains that the table never claimed, and the tests expect some unknown addresses to find nothing. With the explicit form, a table without "*." entries gives the same results as now. The entry probably passes through the line parser as ordinary domain text, which a test should confirm by parsing a table and not just assume.

Take a table whose first provider lists "*.a.example" and whose second lists "mail.a.example". Today "shop.a.example" finds nothing; it will find the first provider. "mail.a.example" finds the second provider today and must keep doing so, so an exact match anywhere in the table has to win over a wildcard that comes earlier. For that reason the loop cannot return on a wildcard match: it remembers the first such provider in a pointer and uses it only after no exact entry has turned up. Between two wildcards that both cover a domain, table order decides, as it already does between exact entries.

The suffix compared includes the dot, so "xa.example" does not match, and "a.example" itself is not covered; a provider that wants both lists both. The length check demands at least one character in front of that dot, so ".a.example" is rejected, and a bare "*." covers nothing. Tests should pin down these cases, a deeper name such as "x.y.a.example", which is covered, and the precedence with the providers in either order. The opening comment describes the lookup as exact only, so it has to mention the new form as well.

@@ -3,7 +3,8 @@
  * e-mail domain. parse cuts the text into lines, skips blank and "#" lines, and hands each
  * remaining line to parseLine, which checks its six "|" fields. The first bad line aborts the
  * whole parse with its number and leaves the caller's table as it was. find returns the first
- * provider whose domain list holds the trimmed, lower-cased domain.
+ * provider whose domain list holds the trimmed, lower-cased domain, or else the first one with an
+ * entry such as "*.a.example" that covers it.
  */
 #include "settings/providertable.h"
 
@@ -128,10 +129,22 @@
 
 std::optional<ProviderSettings> ProviderTable::find(std::string_view domain) const {
     const std::string wanted = LowerCase(trimmed(domain));
-    // The first provider listing the domain wins if several do.
-    for (const ProviderSettings& p : providers_)
+    // An entry "*.a.example" covers the domains below a.example, but not a.example itself.
+    const auto covers = [&wanted](const std::string& entry) {
+        return entry.size() > 2 && entry.starts_with("*.") && wanted.size() >= entry.size() &&
+               wanted.ends_with(std::string_view(entry).substr(1));
+    };
+    // The first provider listing the domain itself wins, even over an earlier one that only covers
+    // it; without such a provider the first one covering it wins.
+    const ProviderSettings* covering = nullptr;
+    for (const ProviderSettings& p : providers_) {
         if (std::find(p.domains.begin(), p.domains.end(), wanted) != p.domains.end())
             return p;
+        if (!covering && std::any_of(p.domains.begin(), p.domains.end(), covers))
+            covering = &p;
+    }
+    if (covering)
+        return *covering;
     return std::nullopt;
 }
 
